WindowFromPoint returns a child window even at points where that child extends past its parent's client area, such as over the parent's frame or scroll bar. Such points should give the parent, so that the mouse reaches what is really there.

HitTestChildren compares the screen point only with WindowRectOnScreen of each child. That rectangle is the child's full extent, and nothing checks whether the point also lies inside the client area of the window that holds the child. A child may be larger than that area or partly scrolled out of it. It then wins points over its parent's scroll bar, caption or border, although children are meant to appear only inside the client area. The input code picks the window for a mouse position through WindowFromPoint, so a click on the scroll bar would probably go to the child.

Take a top-level parent whose windowRect is (0, 0, 300, 200) and whose clientRect is (0, 0, 283, 200), with a scroll bar in the right-hand strip. It has an enabled child at (10, 10, 300, 60) that does not answer HTTRANSPARENT. For the point (290, 30), the present loop finds the point inside the child's rectangle and descends into the child. With the client area checked first, x = 290 is past 283 and the parent is returned. The point (100, 30) is inside both rectangles and still gives the child.

I put the check in HitTestChildren before the loop, not in WindowFromPoint, because the function recurses. A grandchild is then held to the client area of its own parent as well as to that of the top-level window. Intersecting each child's rectangle with the client area would give the same answer with more work per child. The client area has to be in screen coordinates, so a small file-local helper builds it from ClientOriginOnScreen and the size of clientRect.

One side effect is that children are no longer sent WM_NCHITTEST for points outside the client area, which is right because they are not candidates there. The minimised case still returns earlier. A test should pin a child that overlaps its parent's scroll bar, with one point on each side of the client edge, and a nested child that extends past its direct parent.

@@ -107,6 +107,13 @@
     }
 }
 
+// A window's client area in screen coordinates.
+static RECT ClientRectOnScreen(const Window* window) noexcept {
+    const POINT origin = ClientOriginOnScreen(window);
+    return RECT{origin.x, origin.y, origin.x + Width(window->clientRect),
+                origin.y + Height(window->clientRect)};
+}
+
 HWND HitTestChildren(HWND hwnd, POINT screen);
 
 // The deepest visible, enabled window under a screen point below `hwnd`, skipping
@@ -115,6 +122,9 @@
     Window* w = FindWindowObject(hwnd);
     if (!w) return nullptr;
     if (w->style & WS_MINIMIZE) return hwnd;  // only the icon shows
+    // Children show only inside the client area: a point on the frame, the caption or a
+    // scroll bar belongs to the window itself, even where a child's rectangle reaches it.
+    if (!Contains(ClientRectOnScreen(w), screen)) return hwnd;
     const std::vector<HWND> children = w->children;
     for (HWND child : children) {
         Window* c = FindWindowObject(child);
@@ -520,7 +530,8 @@
 }
 
 // WindowFromPoint: the deepest visible window under a screen point; a disabled child
-// gives its parent, and a window answering HTTRANSPARENT lets the point through.
+// gives its parent, and a window answering HTTRANSPARENT lets the point through. A child
+// counts only where it lies inside its parent's client area.
 HWND WINAPI WindowFromPoint(POINT Point) {
     const std::vector<HWND> tops = Windows().topLevels;
     for (HWND top : tops) {
